The "Unplanned orders" dialog lists all the orders that the plan leaves out in one run, whatever the reason. When there are many, a dispatcher who wants only the orders that could still earn something, or only those too large for every vehicle, has to pick them out by reading the sentences in the Reason column. When the reasons are of more than one kind, let the user narrow the list to one kind, and show how many orders each kind has. An order selected before narrowing should stay selected if it is still listed. The dialog should still open with every unplanned order listed.

The constructor calls `unplannedReasons(solution)` and passes every result straight to `list_->addRow(orderRow(reason))`. The only text that sums up the result is the label "%1 of %2 orders are not planned.", which gives one number for everything. Each `UnplannedReason` already carries a `kind`, but the constructor never uses it. The kind reaches the user only through the sentence from `describe()`.

That is a weakness because the kinds call for different actions. An order with `WouldRaiseGain` is worth inserting now, while one with `LargerThanEveryVehicle` needs another vehicle and no choice of route will help. Sorting by the Reason column is a poor substitute, since the sentences are text and may well contain details that differ between orders of the same kind. The enum is the reliable thing to group by.

I want a combo box above the list, with one entry for all orders and one for each kind that occurs, each showing its count. Extending the summary label with counts per kind would be smaller, but the user would still have to find the orders by reading. Matching on the text from `describe()` would tie the dialog to wording that belongs to the routing code. Filtering on `kind` avoids both problems.

The header can stay as it is, because the dialog needs no new member. I build the rows once in the constructor, as small `ListedOrder` records that hold the kind and the finished cells, and the slot of the combo box keeps its own copy. Keeping cells instead of `UnplannedReason` values is deliberate. Today the rows are complete once the constructor has run, and with stored cells, choosing another kind does not have to follow an `Order` pointer or evaluate the plan again.

`ReportList` offers `clearRows` and `addRow`, so narrowing means emptying the list and adding the matching rows. Hiding rows in the view would be the alternative, but `rowCount`, `cellText` and `rowsAsText` probably know nothing of hidden rows. Copying with Ctrl+C could then include orders that are not on screen. With the rows really gone, a copy without a selection takes what is listed. I still have to check that `clearRows` leaves the headings, the column widths and the chosen sorting alone, which its name suggests.

Consider a plan with 40 orders, 7 of them unplanned: 1 `WouldRaiseGain`, 4 `LowersGain` and 2 `LargerThanEveryVehicle`. The present lines give 7 rows and "7 of 40 orders are not planned.", and nothing more. With the new lines the dialog opens with the same 7 rows and the same sentence. The combo box offers "All reasons (7)", "Would raise the gain (1)", "Does not raise the gain (4)" and "Larger than every vehicle (2)". Choosing the last one leaves 2 rows, and going back to the first entry brings all 7 back.

The entries follow a fixed table, not the order in which the kinds turn up, so the entries that occur keep the same relative order from one plan to the next. The two kinds for which some route accepts the order come first, because the dispatcher can act on them at once. The text for `LowersGain` is "Does not raise the gain", since that kind also covers a change of exactly zero. If the enum gets a new kind that the table lacks, its orders still appear under "All reasons", but they have no entry of their own.

The combo box makes sense only when there is something to tell apart. If all 3 unplanned orders have `NoRouteFits`, an entry for that kind would list the same rows as "All reasons", so I leave the combo box out and the dialog looks as it does now. The test for this is whether any row has a kind different from the first row's. On an empty list `std::any_of` never calls its predicate, so `rows.front()` is not evaluated and the "Every order is planned." case is safe.

Refilling the list loses the current row, and that matters for "Insert into route...". The handler falls back to row 0 when `currentIndex()` is invalid. If a user selected an order and then narrowed the list, the button would act on whichever order happened to be first. So I remember the text in column 0 before clearing, look for it among the new rows and make that row current again. Column 0 is the order number, which `insertRow` already uses to identify the order. If the order is not of the chosen kind, no row is current and the present fallback applies.

That fallback relies on there being a first row. The comment in the handler justifies it by saying that the button is added only when `reasons` is not empty, which is no longer a full explanation once the list can be refilled. It remains safe because the combo box offers only kinds with at least one row, and the comment should say so. `insertRow` itself takes a row in shown order, so it works on a narrowed list without any change.

A test already calls `insertRow` with `rowCount() - 1` on a freshly built dialog, and this gives the same order as before because the dialog opens on all rows in the same sequence. The width calculation also still sees every row, since it runs in the constructor before anyone can narrow the list. The extra line takes some height from the list, because the dialog stays 450 high. I accept that, as the list can scroll.

A test should build a solution whose reasons have two kinds, choose one entry, and check `rowCount()` and the names in column 0. It should then return to "All reasons" and expect the full count. A second case should make an order current, narrow to its kind and check that the same name is still current, then narrow to the other kind and check that it is not. A third should pin down that no `QComboBox` exists when all reasons share one kind or when nothing is unplanned.

@@ -1,19 +1,25 @@
 /*
  * Lists the orders a solution leaves unplanned, one row each, and can hand the selected one to a
  * plan editor. The constructor asks unplannedReasons for the rows, fills a ReportList through
- * orderRow and adds a count summary. Only when there is an editor and at least one row does it add
- * an insert button wired to insertRow. insertRow finds the order by the text in column 0, so that
+ * orderRow and adds a count summary. When the reasons are of more than one kind, a box above the
+ * list narrows it to one of them. Only when there is an editor and at least one row does it add
+ * an insert button wired to insertRow. insertRow and showRows find an order by the text in column 0, so that
  * column must stay the order name. openUnplannedOrdersDialog shows the dialog modally and returns
  * when it closes.
  */
 #include "ui/unplanned_orders_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "routing/solution.h"
 #include "routing/unplanned_reason.h"
@@ -27,6 +33,58 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The finished cells of one order with the kind of its reason, by which the list is narrowed.
+struct ListedOrder {
+  UnplannedReason::Kind kind;
+  std::vector<ReportList::Cell> cells;
+};
+
+struct KindChoice {
+  UnplannedReason::Kind kind;
+  const char* text;
+};
+
+// The kinds as the box offers them: first those where some route accepts the order.
+constexpr KindChoice kindChoices[] = {
+    {UnplannedReason::Kind::WouldRaiseGain, "Would raise the gain"},
+    {UnplannedReason::Kind::LowersGain, "Does not raise the gain"},
+    {UnplannedReason::Kind::BeyondDrivingTimes, "Beyond the driving and rest times"},
+    {UnplannedReason::Kind::NoRoomWithinWindows, "No room within the windows"},
+    {UnplannedReason::Kind::NoRouteFits, "No route fits"},
+    {UnplannedReason::Kind::LargerThanEveryVehicle, "Larger than every vehicle"},
+};
+
+// "All reasons", which carries no data, then each kind that some row has, with its number of rows.
+QComboBox* kindBox(const std::vector<ListedOrder>& rows, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->addItem(QStringLiteral("All reasons (%1)").arg(rows.size()));
+  for (const KindChoice& choice : kindChoices) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [&choice](const ListedOrder& row) { return row.kind == choice.kind; });
+    if (count == 0) continue;
+    box->addItem(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(choice.text)).arg(count),
+                 static_cast<int>(choice.kind));
+  }
+  return box;
+}
+
+// Fills the list with the rows of the kind, or with every row when none is given. The current
+// order stays current when it is still listed.
+void showRows(ReportList& list, const std::vector<ListedOrder>& rows, std::optional<UnplannedReason::Kind> kind) {
+  const QModelIndex current = list.currentIndex();
+  const QString name = current.isValid() ? list.cellText(current.row(), 0) : QString();
+  list.clearRows();
+  for (const ListedOrder& row : rows) {
+    if (!kind || row.kind == *kind) list.addRow(row.cells);
+  }
+  if (name.isEmpty()) return;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.cellText(row, 0) != name) continue;
+    list.setCurrentIndex(list.model()->index(row, 0));
+    return;
+  }
+}
 
 // Cells follow the column order set in the constructor. The price cell carries both its
 // two-decimal text and the float itself.
@@ -58,7 +116,10 @@
       editor_(editor) {
   setWindowTitle(QStringLiteral("Unplanned orders"));
   const std::vector<UnplannedReason> reasons = unplannedReasons(solution);
-  for (const UnplannedReason& reason : reasons) list_->addRow(orderRow(reason));
+  // The cells are made once and kept for the box, so narrowing the list never reads the plan again.
+  std::vector<ListedOrder> rows;
+  for (const UnplannedReason& reason : reasons) rows.push_back({reason.kind, orderRow(reason)});
+  showRows(*list_, rows, std::nullopt);
 
   // The count is taken against every order of the problem; for example, 3 reasons among 40 orders
   // reads "3 of 40 orders are not planned."
@@ -67,6 +128,18 @@
                                                    .arg(reasons.size())
                                                    .arg(solution.problem().orders.size()),
                              this);
+  // With a single kind there is nothing to narrow, so the box is left out.
+  QComboBox* kinds = nullptr;
+  if (std::any_of(rows.begin(), rows.end(),
+                  [&rows](const ListedOrder& row) { return row.kind != rows.front().kind; })) {
+    kinds = kindBox(rows, this);
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kinds, rows] {
+      std::optional<UnplannedReason::Kind> kind;
+      const QVariant chosen = kinds->currentData();
+      if (chosen.isValid()) kind = static_cast<UnplannedReason::Kind>(chosen.toInt());
+      showRows(*list_, rows, kind);
+    });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   // Without an editor, or with nothing unplanned, only OK is offered.
@@ -75,12 +148,21 @@
     connect(insert, &QPushButton::clicked, this, [this] {
       const QModelIndex current = list_->currentIndex();
       // With no current row the first row is taken. It exists, because the button is only added
-      // when reasons is not empty.
+      // when reasons is not empty, and the box offers only kinds that some row has.
       insertRow(current.isValid() ? current.row() : 0);
     });
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
+  if (kinds != nullptr) {
+    auto* label = new QLabel(QStringLiteral("&Show:"), this);
+    label->setBuddy(kinds);
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(kinds);
+    line->addStretch();
+    layout->addLayout(line);
+  }
   layout->addWidget(list_);
   layout->addWidget(buttons);
   // Every column whole, as far as the screen allows.
